The four-slot bzip2 test only checks the total of bytes credited after its runs. A slot that credits its text but writes nothing, or writes into another slot's buffer, passes unnoticed. For compression this is especially easy to miss, because the input buffers already hold the embedded stream before the run starts. After each four-slot run, the test should show that every slot produced its own correct result, for compression and for decompression. It should also be pinned, for both types, that working one slot of two leaves the other slot's result buffer alone.

The four-slot test looks at the buffers before any work happens: it compares each slot's input buffer with g_bzip2Data and checks outputLength. Then it runs twice and compares each total with 4.0 * kTextBytes. Nothing after those runs looks at a buffer again, so the test trusts the credit as evidence of the work. The credit and the written bytes are separate effects of worker, and only one of them is checked.

For compression the gap is wider than it seems. A compression run writes into the input buffers, and those have just been shown to hold the embedded stream. Comparing them again after the run would therefore prove nothing, because a slot that wrote nothing would still match. The one-slot compression test already deals with this by zeroing inputBuffers[0] before it runs. The four-slot case needs the same preparation for every slot, and decompression needs it on the output buffers.

Take a compression run in which slot 2 credits kTextBytes but never calls bzlib. Under the present checks the total is 4.0 * kTextBytes and the test passes. With the destinations zeroed first, slot 2's input buffer begins with a zero byte where the stream begins with "BZh1", so the comparison fails and names slot 2. Or take a decompression run in which slot 3 writes into slot 0's output. The total is again 4.0 * kTextBytes, but slot 3's zeroed output does not start with the corpus, so that run fails too.

I put the preparation and the comparison into two small helpers, clearWritten and expectStreamAndText. clearWritten picks the destination from the benchmark's own type through parameters(), so the loop over both types needs no branch of its own. expectStreamAndText expects the stream in each input buffer and the text in each output buffer. One expectation serves both types because a run writes one of the two and only reads the other. It also catches a run that damages its source, which the one-slot test does not check after its run today.

The obvious alternative is to repeat the memset and memcmp lines inside the four-slot loop, with a condition on the type. That would put the same branch around the clearing and the comparison of both runs. Another option is to have the run helper clear the buffers itself, but then its name would hide a side effect, and a test that wants to keep the earlier contents could not. Explicit calls keep the order readable: clear, run, compare.

Both runs in the four-slot test need clearing. If only the first were preceded by it, the second would find the right bytes left over from the first and could pass while doing no work. The total check stays exactly as it is, so the fact that each run starts again from zero is still pinned. In the one-slot test the helpers take over the existing memset and memcmp: the same bytes are zeroed, the same g_bzip2DataLength bytes are compared, and the check of the untouched source comes on top.

A full run cannot show that one slot stays out of another's buffer if the other slot later overwrites the damage. The test that calls worker(1) alone is the right place for that. After clearing, slot 1's output must hold the text and slot 0's output must still be all zeros. I compare the vectors inside EXPECT_TRUE so that a failure does not print buffer contents. Compression has no such single-slot case beside it, so I add one that expects the stream in slot 1's input, zeros in slot 0's input, and the same 2.0 * kTextBytes for half a second.

These expectations assume that the workload prepares the plain text in every slot's output buffer for compression, not just in the first. That is how the class describes its buffers, one plain text per slot, and a slot probably could not credit its text otherwise. The extra cost is some clearing and comparing of buffers of about two megabytes, which should be small next to the bzip2 work itself. Nothing changes outside the tests.

@@ -66,6 +66,25 @@
 bool startsWith(const std::vector<char>& buffer, const std::string& text) {
     return buffer.size() >= text.size() &&
            std::memcmp(buffer.data(), text.data(), text.size()) == 0;
+}
+
+// Zeroes the buffers a run writes, one per slot: the input buffers for compression, the output
+// buffers otherwise. What they hold after the next run is then that run's own work.
+void clearWritten(Probe& bench) {
+    std::vector<std::vector<char>>& written =
+        bench.parameters()->type == BenchmarkTextCompress ? bench.inputBuffers
+                                                          : bench.outputBuffers;
+    for (std::vector<char>& buffer : written) std::memset(buffer.data(), 0, buffer.size());
+}
+
+// Expects the embedded stream in every slot's input buffer and the text in its output buffer. A
+// run of either bzip2 type writes one of the two and only reads the other.
+void expectStreamAndText(const Probe& bench) {
+    const std::string stream(reinterpret_cast<const char*>(g_bzip2Data), g_bzip2DataLength);
+    for (size_t s = 0; s < bench.outputBuffers.size(); ++s) {
+        EXPECT_TRUE(startsWith(bench.inputBuffers[s], stream)) << "slot " << s;
+        EXPECT_TRUE(startsWith(bench.outputBuffers[s], corpus())) << "slot " << s;
+    }
 }
 
 TEST(Corpus, IsABlockSizeOneStreamOfTheText) {
@@ -122,10 +141,10 @@
 
     // Zeroing first shows the run itself writes the compressed stream. Compression reads the text
     // from the output buffer and writes into the input buffer.
-    std::memset(bench.inputBuffers[0].data(), 0, bench.inputBuffers[0].size());
+    clearWritten(bench);
     // The credit is the text's length, not the compressed stream's.
     EXPECT_EQ(bench.totalOfOneRun(), double(kTextBytes));
-    EXPECT_EQ(std::memcmp(bench.inputBuffers[0].data(), g_bzip2Data, g_bzip2DataLength), 0);
+    expectStreamAndText(bench);
 }
 
 TEST(BZip2, FourSlotsSizeTheirBuffersAndTotalEveryText) {
@@ -153,9 +172,14 @@
             EXPECT_EQ(std::memcmp(bench.inputBuffers[s].data(), g_bzip2Data, g_bzip2DataLength), 0);
         }
         EXPECT_EQ(bench.outputLength, c.outputLength);
+        // The total alone would not show a slot that credits its text without writing it.
+        clearWritten(bench);
         EXPECT_EQ(bench.totalOfOneRun(), 4.0 * kTextBytes);
-        // Each run starts again from zero.
+        expectStreamAndText(bench);
+        // Each run starts again from zero and writes every slot's result anew.
+        clearWritten(bench);
         EXPECT_EQ(bench.totalOfOneRun(), 4.0 * kTextBytes);
+        expectStreamAndText(bench);
         EXPECT_EQ(bench.units(), BenchmarkUnitBytesPerSecond);
     }
 }
@@ -164,10 +188,27 @@
     ScopedFakeMachine machine(2);
     Benchmark::Parameters params{BenchmarkTextDecompress, true, false};
     Probe bench(&params);
+    clearWritten(bench);
     // worker alone, with no reset and no timer, leaves the text at the start of slot 1's output.
     bench.worker(1);
     EXPECT_TRUE(startsWith(bench.outputBuffers[1], corpus()));
+    // Slot 0's output is still all zeros.
+    const std::vector<char>& other = bench.outputBuffers[0];
+    EXPECT_TRUE(other == std::vector<char>(other.size()));
     // One slot's kTextBytes over 0.5 seconds gives twice kTextBytes.
+    EXPECT_EQ(bench.computeResult(0.5), 2.0 * kTextBytes);
+}
+
+TEST(BZip2, CompressionLeavesTheStreamInTheSlotsInput) {
+    ScopedFakeMachine machine(2);
+    Benchmark::Parameters params{BenchmarkTextCompress, true, false};
+    Probe bench(&params);
+    clearWritten(bench);
+    // The same for compression, which writes slot 1's input and leaves slot 0's at zero.
+    bench.worker(1);
+    EXPECT_EQ(std::memcmp(bench.inputBuffers[1].data(), g_bzip2Data, g_bzip2DataLength), 0);
+    const std::vector<char>& other = bench.inputBuffers[0];
+    EXPECT_TRUE(other == std::vector<char>(other.size()));
     EXPECT_EQ(bench.computeResult(0.5), 2.0 * kTextBytes);
 }
 
